When a WAV file cannot be written, the exception that reaches the user is built from nothing but the path. An unsupported channel count, a missing directory and a full disk all read the same, and the explanations composed while opening are lost. The message should also say what went wrong: which format limit is exceeded and what the limit is, or which step failed and the system's reason when there is one. The error text kept after a failed frame write should gain that reason too. Callers must still be able to catch FailedToWriteFile and get the plain path from it.

The constructor goes to some trouble to explain its failures. It composes a sentence with the channel count and sample rate, another for a file that does not open, and a third for a header that cannot be written, and stores each in m_error. Immediately afterwards it throws FailedToWriteFile(path). Because the constructor has not completed, no stream object ever exists for the caller, so nobody can call getError() on it. Those three sentences are destroyed together with the member that holds them.

What the user gets instead is the text of FailedToWriteFile, whose constructor accepts just the file. That text therefore cannot distinguish a format that WAV cannot represent from a directory that does not exist or a disk that is full. These cases need different responses from the user: choose other export settings, correct the path, or free some space.

putInterleavedFrames is slightly better off, because the stream is still alive when it throws and getError() can be read. Even there, the text says that writing to the audio file failed and names the path, but it leaves out the cause. The system has normally supplied one in errno by then, and the present code ignores it. The exception thrown from that function has the same gap as those from the constructor.

The reason has to travel inside the exception, since that is the one thing that survives a failed constructor. I add a small class, FailedToWriteWavFile, local to this source file and derived from FailedToWriteFile. It passes the path to the base class unchanged, so getFile() still returns the plain path, and it overrides what() to return the base message followed by a colon and the reason. A handler that catches FailedToWriteFile by reference receives the fuller text without any change. A handler that catches by value would slice the object and get the general message, which is no worse than today.

A tempting shortcut is to append the reason to the string given to FailedToWriteFile. That would put an explanation into getFile(), where a caller may rightly expect something it can use as a path. Giving FailedToWriteFile itself a reason parameter would be tidy, but it widens a shared type for a need that arises in this writer. Starting the new text with the base class's own what() also means that the general wording is not duplicated here and stays the first thing the user reads.

For the format check, one combined sentence is not much help even if it does arrive. It quotes both numbers without saying which of them is unacceptable. I split the condition into its four parts in formatProblem, which returns an empty string for a format that fits. Zero channels and a zero sample rate each get a short statement. The two size limits quote the offending value together with the largest value that would have been accepted, so the user knows what to choose instead.

Take 21846 channels at 44100 Hz. Three bytes per sample make a block of 65538 bytes, which is above 0xffff, so the constructor throws today with a message that does not mention channels at all. With the change the reason reads "21846 channels are more than the 21845 that a 24-bit WAV file can hold". At 21845 channels the block is exactly 65535 bytes, the comparison is false, and that check passes just as it does now.

The sample rate limit depends on the channel count, so it has to be calculated for the message. For stereo at 800000000 Hz the byte rate is 4800000000, above 0xffffffff, and the format is refused. The highest permitted rate is 4294967295 divided by 6 and rounded down, which gives 715827882 Hz, and the message states that figure. I keep the multiplications in the conditions exactly as they are and use the division just for the text, so the set of accepted formats does not move. The division is safe because zero channels has already been handled. The wording also needs a singular form, since "1 channels" would look careless.

For failures that come from the operating system, withSystemReason appends the system's message for an error number in parentheses. I use std::generic_category().message() for this, as it returns a std::string directly and avoids the shared buffer that std::strerror may use. An error number of zero means that no explanation is available. In that case the step is reported by itself, because quoting the system's text for zero would tell the user that a failed write was a success.

The delicate part is when errno is read. In the header failure branch, fstat, fclose and unlink all run before the exception is thrown, and any of them may overwrite the value. I therefore copy errno into a local variable at the very top of that branch, and the clean-up afterwards proceeds in the same order as before. The open failure and the frame write failure also copy it first, before any strings are assembled.

A stale value is the opposite risk. A successful call is allowed to leave errno alone or even to set it, so a number from some unrelated earlier failure could be quoted as the reason. I clear errno once the file is open, before the header is written, and again in putInterleavedFrames before the conversion loop. A failure that sets no error number then yields the shorter text, unless some successful call in between has left a value.

Writing to /dev/full shows the difference for system errors. Opening the device succeeds, and the header write fails at the flush. Today the header sentence goes into m_error and is lost, and the exception knows just the path. With the change its reason is "cannot write the header", followed on Linux by "(No space left on device)". If the same condition strikes during a later frame write, the exception says "cannot write the audio data" with that system reason, and getError() keeps its present sentence and gains the reason at the end.

The m_error assignments in the constructor no longer serve a purpose, so they go, and their content moves into the exceptions. The member itself stays because putInterleavedFrames still fills it and getError() returns it. The opening comment of the source file should mention that failures explain themselves, since that is now part of what this writer promises. The explanation of the 16-bit and 32-bit header fields moves along with the checks it describes.

The existing tests expect construction to throw for bad formats, for /dev/full and for a path that probably cannot be opened, and a derived exception satisfies a check for FailedToWriteFile. New tests should catch by const reference and look for 21845 in the message for 21846 channels, and for 715827882 in the stereo example. They should also check that getFile() equals the path passed in. For system errors I would compare with the text that std::generic_category() gives for ENOSPC, rather than with a fixed English phrase, because the wording belongs to the platform.

@@ -2,40 +2,86 @@
  * Writes float frames as packed 24-bit little-endian PCM behind a fixed 44-byte WAVE header. The
  * constructor checks that the format fits the header's fields, then writes the header with
  * placeholder sizes. Each write converts samples through a stack buffer and flushes them, and the
- * destructor measures the finished file and fills in the two sizes.
+ * destructor measures the finished file and fills in the two sizes. When the file cannot be opened
+ * or written, the message of the exception gives the reason as well as the path.
  */
 #include "SimpleWavFileWriteStream.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindlewick {
 
+namespace {
+
+// The stream's own error text is lost with the object when the constructor throws, so the
+// exception has to carry the reason. Callers catch it as FailedToWriteFile, and getFile() still
+// returns the plain path.
+class FailedToWriteWavFile : public FailedToWriteFile
+{
+public:
+    FailedToWriteWavFile(const std::string &file, const std::string &reason) :
+        FailedToWriteFile(file),
+        m_detailedMessage(std::string(FailedToWriteFile::what()) + ": " + reason) {}
+    const char *what() const noexcept override { return m_detailedMessage.c_str(); }
+
+private:
+    std::string m_detailedMessage;
+};
+
+// Adds the system's explanation to the description of a failed step. An error number of 0 means
+// that there is none; its text would call the failure a success.
+std::string withSystemReason(const std::string &step, int error)
+{
+    if (error == 0) return step;
+    return step + " (" + std::generic_category().message(error) + ")";
+}
+
+// Tells the user why the header cannot describe the format; empty when it can.
+std::string formatProblem(uint64_t channelCount, uint64_t sampleRate)
+{
+    if (channelCount == 0) return "there are no channels to write";
+    if (sampleRate == 0) return "the sample rate is zero";
+    // The header holds the block size in 16 bits and the byte rate in 32;
+    // a format that does not fit would describe a different file.
+    // Three bytes per sample: 21845 channels make a block of 65535 bytes, the largest that fits.
+    if (channelCount * 3 > 0xffff) {
+        return std::to_string(channelCount) + " channels are more than the " +
+               std::to_string(0xffff / 3) + " that a 24-bit WAV file can hold";
+    }
+    if (sampleRate * 3 * channelCount > 0xffffffffULL) {
+        return "a sample rate of " + std::to_string(sampleRate) + " Hz is too high for " +
+               std::to_string(channelCount) + (channelCount == 1 ? " channel" : " channels") +
+               ", the highest possible is " +
+               std::to_string(0xffffffffULL / (3 * channelCount)) + " Hz";
+    }
+    return {};
+}
+
+}
+
 SimpleWavFileWriteStream::SimpleWavFileWriteStream(Target target) :
     AudioWriteStream(std::move(target))
 {
     const std::string path = getPath();
-    // The header holds the block size in 16 bits and the byte rate in 32;
-    // a format that does not fit would describe a different file.
-    const uint64_t channelCount = getChannelCount(), sampleRate = getSampleRate();
-    // Three bytes per sample: 21845 channels make a block of 65535 bytes, the largest that fits.
-    if (channelCount == 0 || channelCount * 3 > 0xffff ||
-        sampleRate == 0 || sampleRate * 3 * channelCount > 0xffffffffULL) {
-        m_error = "Cannot write " + std::to_string(channelCount) + " channels at " +
-                  std::to_string(sampleRate) + " Hz to audio file '" + path + "'";
-        throw FailedToWriteFile(path);
-    }
+    const std::string problem = formatProblem(getChannelCount(), getSampleRate());
+    if (!problem.empty()) throw FailedToWriteWavFile(path, problem);
 
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-        m_error = "Failed to open audio file '" + path + "' for writing";
-        throw FailedToWriteFile(path);
+        const int error = errno;
+        throw FailedToWriteWavFile(path, withSystemReason("cannot open it for writing", error));
     }
+    // An old error number must not be quoted as the reason for a failed header.
+    errno = 0;
 
     const uint32_t channels = uint32_t(getChannelCount());
     const uint32_t rate = uint32_t(getSampleRate());
@@ -58,6 +104,8 @@
              std::fflush(m_file) == 0 && !std::ferror(m_file);
     }
     if (!ok) {
+        // Copied first, because the calls below may overwrite it.
+        const int error = errno;
         // Remove the fragment of a header rather than leave a file that
         // looks like a recording; only a regular file, never a device.
         struct stat st;
@@ -66,8 +114,7 @@
         std::fclose(m_file);
         m_file = nullptr;
         if (regular) ::unlink(path.c_str());
-        m_error = "Failed to write header of audio file '" + path + "'";
-        throw FailedToWriteFile(path);
+        throw FailedToWriteWavFile(path, withSystemReason("cannot write the header", error));
     }
 }
 
@@ -115,6 +162,8 @@
     unsigned char buffer[bufferSamples * 3];
     const size_t total = count * getChannelCount();
     bool ok = true;
+    // As in the constructor, so that a failure below does not quote an old error number.
+    errno = 0;
 
     for (size_t done = 0; done < total && ok; ) {
         // Counted in samples, so a block may end in mid-frame; the next one continues from there.
@@ -137,9 +186,11 @@
     // Flushing on every call lets a full disk surface here as an exception, not later in the
     // destructor, which reports nothing.
     if (!ok || std::fflush(m_file) != 0) {
-        m_error = "Failed to write to audio file '" + getPath() + "'";
+        const int error = errno;
+        m_error = withSystemReason("Failed to write to audio file '" + getPath() + "'", error);
         std::clearerr(m_file);
-        throw FailedToWriteFile(getPath());
+        throw FailedToWriteWavFile(getPath(),
+                                   withSystemReason("cannot write the audio data", error));
     }
 }
 
